Stepping a time marker with the keys loses it at the edge of the view. When a step ends exactly on the right edge, or on the left edge of a view that could still scroll back, the view stays put and the marker is then sent to its home position. At high magnification a 20-unit step can also leave the marker outside the view after the scroll. Can stepping keep the marker visible in these cases, scrolling as far as the step requires? Markers are there to measure times, so they should go where the user moves them. Ordinary steps and scrolls should stay as they are.

step_marker and home_marker disagree about where the view ends. home_marker leaves a marker alone only if it is strictly greater than start and strictly less than view_end(), so a marker on either edge counts as outside and is moved to marker_home(). step_marker scrolls only when the marker is strictly below start or strictly above view_end(). A step that ends exactly on an edge therefore does not scroll, yet the marker is no longer considered visible.

The screen code calls home_marker for both markers, and the header says that homing happens on drawing. A marker left on an edge is therefore probably moved as soon as it is redrawn. Take start 0 at 1 nS a unit, where view_end() is 569. With marker1 at 568, a step of one unit to the right gives 569. That is not greater than 569, so start stays 0, and home_marker then puts the marker at 150. At 1 nS a unit, single steps from inside the view can never scroll to the right, because they always meet the edge first.

The left side fails in the same way. With start at 280 and the marker at 281, one unit to the left gives 280, which is not below start. Nothing scrolls, and homing moves the marker to 430. The user asked for one unit to the left and gets 149 units to the right.

The second cause is that step_marker scrolls by one half page at most. At a pixel_multiplier of 32 the view is 17 nS wide and half_page() is 5 nS, while the Ctrl arrow keys still move the marker by 20 units. From start 0, a marker at 10 steps to 30 and start becomes 5, so the view ends at 22. The marker is still outside, and homing puts it at 9, which is to the left of where it began. At a multiplier of 16 a half page is 15 nS, so a 20-unit step can fall short there too. At 8 a half page is 35 nS, and one is enough for a marker that was visible before the step.

I want step_marker to use the same idea of the edges as home_marker, and to scroll by as many half pages as the marker needs. The alternative is to loosen home_marker so that it accepts a marker on an edge. Its header comment promises that a marker at the start or at the view end is moved, and the comment on reset_markers relies on marker2 at 0 being homed. Loosening it would break both, and it would not help with the magnified case.

The number of half pages can be computed directly. If the marker is some distance past an edge, dividing that distance by half_page() and adding one gives the smallest count that moves the edge strictly beyond it. A distance of zero gives one half page, which is exactly what a marker on the edge needs. A loop would give the same result, but it would run for a long time if a marker ever stood far away from a magnified view. The division is safe, because half_page() is at least 5 within the multiplier range of 1 to 32.

With this rule the step from 568 to 569 moves start to 280, so the view covers 280 to 849 and the marker stays at 569. The step from 281 to 280 moves start back to 0 and the marker stands at 280. In the magnified example, 30 is 13 past the edge at 17, which gives three half pages. Start becomes 15, the view ends at 32, and the marker keeps its time of 30. Scrolling cannot carry the marker out through the opposite edge, since a half page is smaller than the view.

Ordinary scrolls keep their result. The documented step from 560 to 580 is 11 past the edge, which is still one half page, so start becomes 280 as before. A marker that ends strictly inside the view causes no scroll, and r.traces stays false.

The left side needs care at start 0. The marker is held at 0 first, and there is nothing further left to show, so the scroll has to be skipped there even though the marker equals start. Otherwise r.traces would request a redraw of the plot for no reason. home_marker still moves a marker at 0, as its header comment says. I leave that case alone, because it belongs to the homing rule and not to scrolling.

Tests should pin down both edge steps at 1 nS a unit, checking start, the marker and r.traces, followed by home_marker returning false. They should also cover a 20-unit step in each direction at a multiplier of 32. To the left, with start at 40 and the marker at 42, the marker goes to 22 and start should become 20, whereas today start stops at 35. A left step at start 0 should still report no scroll. The comments that describe a limit of one half page have to change with the rule.

@@ -1,7 +1,7 @@
 /*
  * Applies keys to a View and reports in a Redraw what has to be drawn again; nothing is drawn
  * here. handle_key changes zoom, scroll and scheme itself and passes marker keys to step_marker,
- * which may scroll the view too. time_axis derives the ticks from the current zoom.
+ * which scrolls the view to follow the marker. time_axis derives the ticks from the current zoom.
  * clamp_text_line has to follow a text page key, because handle_key raises text_line without an
  * upper limit.
  */
@@ -47,15 +47,45 @@
   v.marker2 = 0;
 }
 
+namespace {
+
+// Both edges count as outside. follow_left and follow_right have to agree with this, or a marker
+// stepped onto an edge is sent home instead of being followed.
+bool inside_view(const View& v, int64_t t) { return t > v.start && t < v.view_end(); }
+
+// The smallest whole number of half pages that exceeds distance, in nS; one for a distance of 0.
+// half_page() is at least 5, its value at pixel_multiplier 32.
+int64_t half_pages_beyond(const View& v, int64_t distance) {
+  return (distance / v.half_page() + 1) * v.half_page();
+}
+
+// Scrolls to the left until start is before t, or is 0. True when it scrolled.
+bool follow_left(View& v, int64_t t) {
+  if (v.start == 0 || t > v.start) return false;
+  v.start = std::max<int64_t>(0, v.start - half_pages_beyond(v, v.start - t));
+  return true;
+}
+
+// Scrolls to the right until the view ends after t. True when it scrolled.
+bool follow_right(View& v, int64_t t) {
+  if (t < v.view_end()) return false;
+  v.start += half_pages_beyond(v, t - v.view_end());
+  return true;
+}
+
+}  // namespace
+
 bool home_marker(const View& v, int64_t& marker) {
-  if (marker > v.start && marker < v.view_end()) return false;
+  if (inside_view(v, marker)) return false;
   marker = v.marker_home();
   return true;
 }
 
-// Scrolls at most one half page a step. At 1 nS a unit the view is 569 wide and a half page is
-// 280: from start 0, a marker going from 560 to 580 moves start to 280. To the left the marker is
-// held at 0 first, so at start 0 nothing scrolls.
+// Scrolls by whole half pages, as many as the marker needs. At 1 nS a unit the view is 569 wide
+// and a half page is 280: from start 0, a marker going from 560 to 580, or just to 569, moves
+// start to 280. At pixel_multiplier 32 the view is 17 wide and a half page is 5: from start 0, a
+// marker going from 10 to 30 moves start to 15. To the left the marker is held at 0 first, and at
+// start 0 nothing scrolls.
 Redraw step_marker(View& v, int which, int units) {
   Redraw r;
   int64_t& m = which == 1 ? v.marker1 : v.marker2;
@@ -63,13 +93,9 @@
   m += int64_t(units) * v.ns_per_unit;
   if (units < 0) {
     if (m < 0) m = 0;
-    if (m < v.start) {
-      v.start = std::max<int64_t>(0, v.start - v.half_page());
-      r.traces = true;
-    }
-  } else if (m > v.view_end()) {
-    v.start += v.half_page();
-    r.traces = true;
+    r.traces = follow_left(v, m);
+  } else {
+    r.traces = follow_right(v, m);
   }
   return r;
 }
@@ -130,6 +156,8 @@
       v.start = std::max<int64_t>(0, v.start - v.half_page());
       r.traces = true;
       break;
+    // From pixel_multiplier 16 on, 20 units are more than a half page, so one such step may scroll
+    // several of them.
     case scan::left: return step_marker(v, 1, -1);
     case scan::ctrl_left: return step_marker(v, 1, -20);
     case scan::right: return step_marker(v, 1, 1);
